The tests for the "Fix scheme" command check values that are out of range, but not values that already sit exactly at an upper limit. They also never run the command on a scheme it has just fixed. A fix that miscounts values at a limit, or that reports again on a second run, would go unnoticed. Please cover turn time, round time and weapon amounts at their upper limits, both alone and beside bad amounts, and a repeated run for every tested scheme. A repeated run should change nothing, show no message and add no undo step.

The comment above `cleanRecord` describes one pass: damage a record, run the command, compare the result, and expect no message when nothing needs a fix. That covers the step from a bad value to a good one. It says nothing about what happens when the command meets the good value again, and that is the edge I want to pin down. Values at a limit are where a wrong comparison shows up.

The expected results already tell me where the limits are. The row that ends in "3 error/s fixed" expects `TurnTime` 127 and `RoundTime` 120 after the fix, and `EveryWeaponAmount` expects 10 in every slot but 45. The document promises to bring each value into the range the game takes, so a value the fix itself writes must be in range. A record that starts with those values must therefore come through unchanged and without a message. I add that as `UpperLimitsSilent`, with an empty mend and an empty message.

A silent row does not prove that the count is right when good and bad values are mixed. Suppose the command counted a weapon amount of 10 as an error. `EveryWeaponAmount` would still expect "63 error/s fixed" and pass, because every amount it damages really does need lowering. So I want a row where most amounts are at the limit and only a few are above it. In `BadAmountsAmongLimits`, slots 1 and 64 hold 200 and the other 61 weapon slots hold 10. The expected message is "2 error/s fixed", whereas a command that also counted the limits would say 63. Using the first and the last slot also exposes a loop that stops one slot short at either end.

The repeated run needs a test of its own rather than more lines at the end of the existing one. Its checks apply to silent rows and repaired rows alike, while the existing body treats those two groups differently. A second `TEST_P` on the same fixture runs for every row, including the two new ones, and needs no further data. I clear `prompt.messages` between the runs, so the emptiness check speaks only about the second run. I also keep the record from the first run to compare against, because the existing test already decides whether that record is correct.

The undo history deserves a check here too. `UndoHistory` treats a change that leaves the record and file name as they were as no step, and the document's `undo` returns false when there is nothing to take back. After two runs on a damaged record, one undo should therefore restore the damaged record and a second should return false. On a clean record even the first undo should return false. Comparing the first result with `fixed != spoiled` handles both cases without a branch.

Take the amounts row as an example. The first run lowers slots 1 and 64 from 200 to 10 and reports two fixes. The second run sees 10 in all 63 weapon slots, so it must report nothing. One undo then brings back 200 in both slots. For the limits row, `TurnTime` stays 127, `RoundTime` stays 120 and the amounts stay 10 through both runs, and there is nothing to undo.

I considered adding rows for values just past a limit, such as an amount of 11, and for the landscape objects byte. The expectations here do not settle how those are repaired as firmly as they settle the repaired values themselves, so such rows would rest on a guess. Slot 45 stays out of the new loops for the reason `EveryWeaponAmount` gives: its byte is `DamageX2`, a switch, so 10 is not a sensible value for it.

The comment above `cleanRecord` has to mention the second run, since it introduces what these tests do. Nothing in the command itself needs to change, because these expectations follow from what the document and its undo history already promise. The existing checks stay as strict as they are.

@@ -18,7 +18,8 @@
 // the message that reports the count. Each FixCase carries two edits: spoil damages a clean
 // record, and mend turns a copy of the damaged one into the expected result. The test hands the
 // damaged record to a SchemeDocument, runs the command with a ScriptedPrompt that collects
-// messages, then compares. A record that needs no fix must produce no message.
+// messages, then compares. A record that needs no fix must produce no message. Every case is also
+// fixed twice, because a record that was just fixed is one that needs no fix.
 SchemeRecord cleanRecord() {
   SchemeRecord record = modSchemes::defaultRecord();
   modSchemes::stampHeader(record);
@@ -69,6 +70,27 @@
   EXPECT_EQ(prompt.messages[0].buttons, platform::Buttons::Ok);
 }
 
+// One run must settle the record: whatever it wrote is in range, so a second run has nothing to
+// repair, nothing to report and nothing to add to the undo history.
+TEST_P(fixScheme, SecondRunFindsNothingToFix) {
+  SchemeRecord spoiled = cleanRecord();
+  GetParam().spoil(spoiled);
+  testsupport::ScriptedPrompt prompt;
+  commands::SchemeDocument document(spoiled);
+  commands::fixScheme(prompt, document);
+  const SchemeRecord fixed = document.record();
+  prompt.messages.clear();
+
+  commands::fixScheme(prompt, document);
+
+  EXPECT_EQ(document.record(), fixed);
+  EXPECT_TRUE(prompt.messages.empty());
+  // The first run is the only undo step, and not even that when it had nothing to fix.
+  EXPECT_EQ(document.undo(), fixed != spoiled);
+  EXPECT_EQ(document.record(), spoiled);
+  EXPECT_FALSE(document.undo());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, fixScheme,
     ::testing::Values(FixCase{"CleanRecordSilent", [](SchemeRecord&) {}, [](SchemeRecord&) {}, ""},
@@ -90,6 +112,16 @@
                                 r[Field::RoundTime] = 120;
                               },
                               "3 error/s fixed"},
+                      FixCase{"UpperLimitsSilent",
+                              [](SchemeRecord& r) {
+                                // The values that the other rows expect after a fix: in range, so
+                                // neither changed nor counted.
+                                r[Field::TurnTime] = 127;
+                                r[Field::RoundTime] = 120;
+                                for (int s = 1; s <= 64; ++s)
+                                  if (s != 45) r.weapon(s, modSchemes::WeaponField::Amount) = 10;
+                              },
+                              [](SchemeRecord&) {}, ""},
                       FixCase{"EveryWeaponAmount",
                               [](SchemeRecord& r) {
                                 // Slot 45's byte is DamageX2, a switch the editor holds as 1.
@@ -103,7 +135,21 @@
                                 for (int s = 1; s <= 64; ++s)
                                   if (s != 45) r.weapon(s, modSchemes::WeaponField::Amount) = 10;
                               },
-                              "63 error/s fixed"}),
+                              "63 error/s fixed"},
+                      FixCase{"BadAmountsAmongLimits",
+                              [](SchemeRecord& r) {
+                                // Only the first and the last slot are out of range. Counting the
+                                // 61 amounts at the limit as well would give 63.
+                                for (int s = 1; s <= 64; ++s)
+                                  if (s != 45) r.weapon(s, modSchemes::WeaponField::Amount) = 10;
+                                r.weapon(1, modSchemes::WeaponField::Amount) = 200;
+                                r.weapon(64, modSchemes::WeaponField::Amount) = 200;
+                              },
+                              [](SchemeRecord& r) {
+                                r.weapon(1, modSchemes::WeaponField::Amount) = 10;
+                                r.weapon(64, modSchemes::WeaponField::Amount) = 10;
+                              },
+                              "2 error/s fixed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
